The scroll bar mouse test has "Broadcasts" in its name but checks only the bar's value, so it would still pass if the bar stopped announcing changes. Have it also verify that each click sends cmScrollBarChanged for that bar, because linked scrollers depend on it.

The test MouseOnArrowsAndPagesStepsAndBroadcasts hands a mouse press to the application and then compares vb->Value with the expected value. That is its only check per click, so the second half of its name is never tested. A bar that updates Value silently would pass, yet a TScroller takes its Delta from the bars when cmScrollBarChanged arrives and would stop following.

The broadcast goes to the bar's owner with the bar as infoPtr, so a sibling view in the same window is the natural place to observe it. I could link a real TScroller and compare its Delta, but that would only show the last position and would mix scroller behaviour into a scroll bar test. A small BarListener is more direct: it adds evBroadcast to its EventMask, since a view's default mask leaves broadcasts out, and stores the bar's Value whenever cmScrollBarChanged arrives with that bar as infoPtr. Storing the value rather than a count also pins down that Value is already updated when the message goes out.

The bar is set to 50 with an arrow step of 1, so a click on the up arrow should leave it at 49. At present the test is satisfied once vb->Value is 49, whether or not a message was sent. With the listener, values must be exactly {49} after that click. A missing broadcast leaves it empty, a repeated one gives {49, 49}, and one sent before the update gives {50}; all three fail. A message carrying another infoPtr is not recorded, so it fails like a missing one.

Two details need care. SetParams itself moves the value from 0 to 50 and probably broadcasts too, so the listener joins the window after that call, and its values are cleared after every click. It occupies a single cell at (1, 1), away from the bar in column 29, so it cannot intercept the clicks. The window owns and deletes it like any other sub-view. The existing check on Value stays as it is.

@@ -23,6 +23,20 @@
     d.Insert(w);
     return w;
 }
+
+// Notes the bar's Value each time cmScrollBarChanged arrives with that bar as infoPtr.
+struct BarListener : TView {
+    explicit BarListener(TScrollBar* b) : TView(TRect(1, 1, 2, 2)), bar(b) {
+        EventMask |= evBroadcast;
+    }
+    void HandleEvent(TEvent& e) override {
+        if (e.what == evBroadcast && e.message.command == cmScrollBarChanged &&
+            e.message.infoPtr == bar)
+            values.push_back(bar->Value);
+    }
+    TScrollBar* bar;
+    std::vector<int> values;
+};
 
 TEST(Desktop, TileArrangesTileableWindowsOnly) {
     Headless<> h;
@@ -203,6 +217,8 @@
     auto* w = new TWindow(TRect(0, 0, 30, 12), "b", 1);
     auto* vb = w->StandardScrollBar(sbVertical); // column 29, rows 1..10
     vb->SetParams(50, 0, 100, 10, 1);
+    auto* listener = new BarListener(vb); // after SetParams, so it hears the clicks only
+    w->Insert(listener);
     h.Desk().Insert(w);
     struct Case {
         int row;
@@ -217,6 +233,9 @@
         e.mouse.buttons = mbLeftButton;
         h.app->HandleEvent(e);
         EXPECT_EQ(vb->Value, c.value) << c.row;
+        // One broadcast per click, sent once Value has changed.
+        EXPECT_EQ(listener->values, (std::vector<int>{c.value})) << c.row;
+        listener->values.clear();
     }
 }
 
